Several explorer tree and script naming tests pass even when the code under test is wrong, because their inputs cannot tell a right result from a wrong one. This concerns which part of an over-long catalog entry is kept, the order of names differing only in ASCII case, which description a merged entry gets, which object belongs to which node after sorting, and which node a path leads to. Plain names are also never checked for a database that folds to upper case. These tests should fail when that behaviour breaks, with every existing expectation still covered.

These tests state the right rules in their comments, but in several places the inputs do not exercise the rule. A check like that looks like protection and gives none. I take the expectations from the rules that the headers and the present comments already state, so the program itself should not need to change.

The long catalog entry is the simplest case. Today the name is 300 times 'n' and the description is 2000 times 'd', and only the sizes 255 and 1026 are compared. Code that kept the last 255 characters of the name would pass just as well as code that keeps the first 255, and the content of the description is not checked at all. I build the entry from 255 'n' followed by 45 'x', and from 1024 'd' followed by 976 'y'. The lengths are still 300 and 2000, so the comment about cutting after the owner is dropped still holds. The right name is then 255 'n', while a cut at the wrong end gives 210 'n' and 45 'x'.

I keep the two size checks and put comparisons of the whole strings after them. The sizes give a short failure message when a limit is off, and the string comparisons show which characters survived. For the description, the comparison also pins down that one bracket stands on each side of the 1024 characters, which the size of 1026 alone cannot show.

In the sort test, the comment says that names differing only in ASCII case would keep the order they came in, yet the list holds no such pair. 'A' and "a1" differ in length, and the two umlauts differ by value. I append "B" at the end of the list, after "b", so the sorted result must have "b" before "B". A comparison that broke ties by character value would put "B" first, because 66 is less than 98, and the test would now fail.

I also call explorerNameLess directly on that pair in both directions and expect false each time. The sorted list alone would accept a comparison that puts "b" strictly before "B", which is also wrong when only a-z fold to A-Z. The two direct calls rule that out, whatever order the list came in.

The merging test has the entries "b" and "b=second". The declared rule is that the last entry's description wins, but here only one description exists, so code that keeps the first non-empty one gives "b|[second]" too. With "b=first" placed before "b=second", the last-wins rule still gives "b|[second]", while the other rule gives "b|[first]". The group still ends with three nodes, so the count "3" stays as it is, and only the comment about the number of entries has to follow.

The test for schema and name has a quieter flaw. Its two entries give the names "my.schema.t.1" and "t", which are already in sorted order. Code that sorted the nodes and then attached the objects by their position in the input would therefore pass. I pass the entries in the reverse of their sorted order. Such code would then give the node "t" the wrong object, or leave the dotted node without one, and the Schema and ObjectName checks would show it.

In the same test I add an object with an empty schema and the name "v". CatalogObject::line() gives ".v" for it, so the caption is ".v", while Schema must be empty and ObjectName must be "v". Code that took the object name from the caption would give ".v" instead. Since '.' sorts before letters, this node comes first, and the indices of the other two nodes move up by one. The input is then exactly reversed: "t", the dotted name, ".v".

The path lookup compares only the Kind of the node at {0, 1, 0} with okView. A group carries the kind of its objects, so the Views group at {0, 1} has okView as well, and a lookup that stopped one level early would pass. Checking the name "x" separates the two, because the group is called "Views". The present line also dereferences the result directly, so a null pointer would crash the test program instead of failing one test. An ASSERT_NE before the use turns that into an ordinary failure.

The null result is checked only for {0, 9}, which is far past the groups. I add {1}, which is past the single database node, and {0, 1, 1}, which is exactly one past the single view. The second one catches a bounds check that is off by one, which an index of 9 among three groups may not reveal. I leave the empty path alone, since nothing declares what it should return.

IdentifierFolding has three values, but the table of plain names covers only None and Lower. A third column for Upper fills that hole. "orders" is plain under None and Lower and must be refused under Upper, while "ORDERS" gives true, false and true. Most of the refused names in the table contain lower-case letters, so under Upper they would be refused for folding anyway. I therefore add "1ABC" and "ORDER", where only the leading digit or the keyword can be the reason, and "_X1" and "\u00dcBER" as names that Upper must accept.

I do not add a lower-case umlaut followed by capitals under Upper. The present comment says that only ASCII letters fold, but it stands beside a name for the lower-case direction, and I would rather not fix the other direction by inference. A separate test for Upper is also possible, but one row per name with all three answers side by side makes a contradiction easier to see, and the loop needs just one more check.

@@ -58,26 +58,34 @@
         EXPECT_EQ(parsed.name, q(c.name));
         EXPECT_EQ(parsed.info, q(c.info));
     }
-    // At most 255 characters of name, 1024 of description.
+    // At most 255 characters of name, 1024 of description. Other letters stand past each limit,
+    // so the result shows which end was cut.
+    const QString keptName(255, QLatin1Char('n'));
+    const QString keptInfo(1024, QLatin1Char('d'));
     const ParsedCatalogEntry longOne
-        = parseCatalogEntry(QStringLiteral("o*") + QString(300, QLatin1Char('n'))
-                            + QStringLiteral("=") + QString(2000, QLatin1Char('d')));
+        = parseCatalogEntry(QStringLiteral("o*") + keptName + QString(45, QLatin1Char('x'))
+                            + QStringLiteral("=") + keptInfo + QString(976, QLatin1Char('y')));
     // The owner goes before the cut: "o*" and 300 letters give 255 letters, where cutting first
     // would leave 253. The two brackets around the description come on top of its 1024.
     EXPECT_EQ(longOne.name.size(), 255);
     EXPECT_EQ(longOne.info.size(), 1024 + 2);
+    EXPECT_EQ(longOne.name, keptName);
+    EXPECT_EQ(longOne.info, QStringLiteral("[%1]").arg(keptInfo));
 }
 
 TEST(ExplorerTree, NamesSortWithOnlyAsciiLettersFolded)
 {
-    QStringList list = {q("c"), q("b"), q("A"), q("_x"), q("Z"), q("\u00e4"), q("\u00c4"), q("a1")};
-    // The sort is stable, so names that differ only in the case of ASCII letters would keep the
-    // order they came in.
+    QStringList list
+        = {q("c"), q("b"), q("A"), q("_x"), q("Z"), q("\u00e4"), q("\u00c4"), q("a1"), q("B")};
+    // The sort is stable, so names that differ only in the case of ASCII letters keep the order
+    // they came in: "b" before "B".
     std::stable_sort(list.begin(), list.end(), explorerNameLess);
     // '_' (95) sorts after 'Z' (90) once 'a'-'z' read as 'A'-'Z'; non-ASCII by value.
-    EXPECT_EQ(
-        list,
-        QStringList({q("A"), q("a1"), q("b"), q("c"), q("Z"), q("_x"), q("\u00c4"), q("\u00e4")}));
+    const QStringList sorted
+        = {q("A"), q("a1"), q("b"), q("B"), q("c"), q("Z"), q("_x"), q("\u00c4"), q("\u00e4")};
+    EXPECT_EQ(list, sorted);
+    EXPECT_FALSE(explorerNameLess(q("b"), q("B")));
+    EXPECT_FALSE(explorerNameLess(q("B"), q("b")));
 }
 
 TEST(ExplorerTree, GroupsCountSortAndMergeTheirEntries)
@@ -91,9 +99,10 @@
     EXPECT_EQ(db.Color, NodeColor::Green);
     EXPECT_TRUE(db.Bold);
 
-    // Four entries make three nodes: the two for "b" become one, which has the description, and
-    // the count in Info is the number of nodes left.
-    tree.addObjectGroup(db, entries({"b", "A", "c", "b=second"}), q("Tables"), 2, okTable, false);
+    // Five entries make three nodes: the three for "b" become one, which has the last of their
+    // descriptions, and the count in Info is the number of nodes left.
+    tree.addObjectGroup(
+        db, entries({"b", "A", "c", "b=first", "b=second"}), q("Tables"), 2, okTable, false);
     const ExplorerNode &tables = db.children.back();
     EXPECT_EQ(names(tables), QStringList({q("A|"), q("b|[second]"), q("c|")}));
     EXPECT_EQ(tables.Info, q("3"));
@@ -128,17 +137,24 @@
     // Joined by a dot these give "my.schema.t.1", which could be split at three places, so the
     // object travels beside its line.
     const CatalogObject dotted{q("my.schema"), q("t.1")};
-    tree.addObjectGroup(
-        db, {{dotted.line(), dotted}, {q("o*t=d"), std::nullopt}}, q("Tables"), 2, okTable, false);
+    const CatalogObject noSchema{QString(), q("v")};
+    // The reverse of the sorted order, so objects matched to nodes by position would show.
+    const QList<CatalogEntry> unsorted
+        = {{q("o*t=d"), std::nullopt}, {dotted.line(), dotted}, {noSchema.line(), noSchema}};
+    tree.addObjectGroup(db, unsorted, q("Tables"), 2, okTable, false);
     const ExplorerNode &group = db.children.back();
-    ASSERT_EQ(group.children.size(), 2u);
-    EXPECT_EQ(group.children[0].Name, q("my.schema.t.1"));
-    EXPECT_EQ(group.children[0].Schema, q("my.schema"));
-    EXPECT_EQ(group.children[0].ObjectName, q("t.1"));
-    EXPECT_EQ(group.children[1].Name, q("t"));
+    ASSERT_EQ(group.children.size(), 3u);
+    // The dot of the line stays in the caption but is no part of the object's name.
+    EXPECT_EQ(group.children[0].Name, q(".v"));
+    EXPECT_EQ(group.children[0].Schema, QString());
+    EXPECT_EQ(group.children[0].ObjectName, q("v"));
+    EXPECT_EQ(group.children[1].Name, q("my.schema.t.1"));
+    EXPECT_EQ(group.children[1].Schema, q("my.schema"));
+    EXPECT_EQ(group.children[1].ObjectName, q("t.1"));
+    EXPECT_EQ(group.children[2].Name, q("t"));
     // The owner in "o*t=d" is dropped, not turned into a schema.
-    EXPECT_EQ(group.children[1].Schema, QString());
-    EXPECT_EQ(group.children[1].ObjectName, q("t"));
+    EXPECT_EQ(group.children[2].Schema, QString());
+    EXPECT_EQ(group.children[2].ObjectName, q("t"));
 }
 
 TEST(ExplorerTree, FindNodeTakesTheFirstInTreeOrderWithNameAndKind)
@@ -160,9 +176,15 @@
     EXPECT_EQ(tree.findNode(q("Tables"), okTable), ExplorerTree::Path({0, 0}));
     EXPECT_FALSE(tree.findNode(q("X"), okView)); // case counts
     EXPECT_FALSE(tree.findNode(q("y"), okView));
-    EXPECT_EQ(tree.node({0, 1, 0})->Kind, okView);
-    // A position past the children gives a null pointer.
+    // The group "Views" is an okView too; the name tells the view from its group.
+    const ExplorerNode *view = tree.node({0, 1, 0});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Name, q("x"));
+    EXPECT_EQ(view->Kind, okView);
+    // A position past the children gives a null pointer, on each level.
+    EXPECT_EQ(tree.node({1}), nullptr);
     EXPECT_EQ(tree.node({0, 9}), nullptr);
+    EXPECT_EQ(tree.node({0, 1, 1}), nullptr);
 }
 
 TEST(ScriptStatements, PlainNamesStandAsTheyAre)
@@ -172,29 +194,37 @@
         const char *name;
         bool plain;          // no folding
         bool plainWhenLower; // a database that folds to lower case
-    };
-    // Keywords are refused whatever their case, as "Order" shows. "Orders" is plain only without
-    // folding: left unquoted, a database that folds to lower case would look for "orders".
+        bool plainWhenUpper; // a database that folds to upper case
+    };
+    // Keywords are refused whatever their case, as "Order" and "ORDER" show. "Orders" is plain
+    // only without folding: left unquoted, a database that folds would look for "orders" or
+    // "ORDERS".
     const Case cases[] = {
-        {"orders", true, true},
-        {"Orders", true, false},
-        {"_x1", true, true},
-        {"\u00fcber", true, true}, // non-ASCII letters
-        {"\u00dcber", true, true}, // only ASCII letters fold
-        {"1abc", false, false},
-        {"with blank", false, false},
-        {"quo\"te", false, false},
-        {"semi;colon", false, false},
-        {"do.t", false, false},
-        {"select", false, false},
-        {"Order", false, false},
-        {"", false, false},
-        {"price\u20ac", false, false}, // a symbol, not a letter
+        {"orders", true, true, false},
+        {"Orders", true, false, false},
+        {"ORDERS", true, false, true},
+        {"_x1", true, true, false},
+        {"_X1", true, false, true},
+        {"\u00fcber", true, true, false}, // non-ASCII letters
+        {"\u00dcber", true, true, false}, // only ASCII letters fold
+        {"\u00dcBER", true, false, true},
+        {"1abc", false, false, false},
+        {"1ABC", false, false, false},
+        {"with blank", false, false, false},
+        {"quo\"te", false, false, false},
+        {"semi;colon", false, false, false},
+        {"do.t", false, false, false},
+        {"select", false, false, false},
+        {"Order", false, false, false},
+        {"ORDER", false, false, false},
+        {"", false, false, false},
+        {"price\u20ac", false, false, false}, // a symbol, not a letter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SqlNaming::isPlain(q(c.name), IdentifierFolding::None), c.plain);
         EXPECT_EQ(SqlNaming::isPlain(q(c.name), IdentifierFolding::Lower), c.plainWhenLower);
+        EXPECT_EQ(SqlNaming::isPlain(q(c.name), IdentifierFolding::Upper), c.plainWhenUpper);
     }
 }
 
